The animation test for what the surface says it changed has the window show every frame as soon as it is drawn. A real window may draw several frames, or a whole view, before it shows one, and the changes must then be counted from the last picture shown. Please cover a window that shows only one frame out of three of the same time animation, a view drawn and left before being shown, and a size changed and restored before being shown. The existing checks on the window that shows every frame must stay as strict.

The surface promises that Changements() covers the pixels that may differ from the picture as it was at the last call of Montree(). That reference is the last picture shown, which is not necessarily the last one drawn. The present test hardly separates the two, because in its loop every r.CadreSuivant(c, image) is followed at once by ecran.Montrer(image).

The risk is concrete. Suppose the surface compared each picture with the one drawn just before it. For plain consecutive frames, that gives the same answer as comparing with the last one shown, so most of the loop would not notice. A window that skips frames would then keep stale pixels wherever something moved in a skipped frame and stayed still in the next one.

The sequence of events in the test is already good: a table of actions, each run before the second frame of a group of three. I want the same walk with a different showing rate, not a second copy of it. The walk therefore becomes SuivreAnimation, which takes the number of frames drawn for each one shown. A value of 1 is today's behaviour.

Googletest shapes how this is written. ASSERT_EQ returns from the enclosing function, so it can only be used in a function returning void, and the walk cannot simply return the smallest share. An output parameter would work, but the case that skips frames has no use for it. A fixture fits better: it holds the surface, the screen copy, the controls and plusPetite, and its SetUp draws and checks the first picture. The suite name Changements and the name of the existing case stay the same, so a filter on them still selects that case.

In the loop, a counter dessines holds the frames drawn since the last one shown. After each frame it is incremented, and while it is below cadresParImage the loop goes on without showing or comparing. Otherwise it returns to zero, and the copy is updated and compared as before. The comparison has to be skipped along with the showing, since a copy that has not been updated is expected to differ from the picture.

Take the second group, étape 1, where the night is switched on before cadre 1. Under the present lines, cadres 0, 1 and 2 are each shown and compared, so the night is copied in straight after the frame that first draws it. With cadresParImage at 1, dessines becomes 1, the test 1 < 1 is false, and the same three comparisons take place.

With cadresParImage at 3, dessines is 0 when that group begins, because the group before drew three frames and showed the last. Cadre 0 brings it to 1 and cadre 1 to 2, both below 3, so the first frame with the night is never shown. Cadre 2 brings it to 3 and is shown. The changes reported there must include the night, although the frame just before already had it. Three is a deliberate choice: as each group has three frames, every action of the table is followed by one hidden frame before a shown one. With two, only some of the actions would be.

The second new case uses still refreshes, without an animation. It draws a view with the night on and DefilementV1 at 25, goes back to the night off and 10, which are the start-up values in the controls, and only then shows the picture. The copy still holds the first view, so it must match again after being updated inside the reported changes. I do not require the changes to be empty there: the surface may report more than strictly differs, and correctness depends only on the final pixels.

The same case then resizes to 500 by 450, refreshes, restores 600 by 600, moves DefilementH1 to 40 and refreshes again before showing. The restored size matters because the picture has the same dimensions as the copy, so a mere comparison of sizes reveals nothing. Moving the longitude makes sure that the final picture probably differs from the one last shown, so an empty answer would be caught. Here too I compare pixels instead of requiring a share of exactly 1.0.

The bound of 0.25 on plusPetite stays with the case that shows every frame. It describes what moves between two consecutive frames of a still globe. Over three frames the share is probably similar, but nothing in these lines fixes a number, and a threshold picked by guesswork would make the test fragile. The picture shown just after DemarrerAnimation and Commencer is still left out of plusPetite, so the bound is as strict as today.

The first refresh keeps its two checks: the share must be 1.0 and the copy must have no differing pixel. They now run before each of the three cases, and the ASSERT_EQ in SetUp stops a case whose starting picture is already wrong. The comment at the head of the test also has to say that the copy is checked when only some of the pictures drawn are shown, since the present one speaks only of frame after frame.

@@ -1,6 +1,7 @@
 // The pixels a frame changes, as the surface tells them: a copy of the picture shown, brought up
 // to date only inside what each frame says it changed, stays the picture itself, frame after
-// frame, through the views, layers and sizes a window goes through.
+// frame, through the views, layers and sizes a window goes through, whether the window shows
+// every picture drawn or only some of them.
 #include "render/surfaceqt.h"
 #include "vue/rafraichissement.h"
 
@@ -48,20 +49,31 @@
     QImage montree_;
 };
 
-TEST(Changements, LaCopieMontreeDansLesChangementsResteLImage) {
-    const int pixels = 600;
-    SurfaceQt image(pixels, pixels);
-    image.SuivreChangements(true);
+// A window that has shown its first picture.
+class Changements : public testing::Test {
+  protected:
+    void SetUp() override {
+        image.SuivreChangements(true);
+        c.Instant = {"5", "12", "2023", "0", "5"};
+        c[Interrupteur::Principales] = true;
+        // A refresh shows all of it; it is the window's first picture.
+        r.Commencer(c, image);
+        EXPECT_EQ(ecran.Montrer(image), 1.0);
+        ASSERT_EQ(PixelsDifferents(ecran.Image(), image.Image()), 0);
+    }
+
+    // Runs a time animation of which the window shows one frame out of `cadresParImage`, and
+    // compares the copy with the picture each time one is shown.
+    void SuivreAnimation(int cadresParImage);
+
+    SurfaceQt image{600, 600};
     Ecran ecran;
-    Rafraichissement r(KALVEN_SOURCE_DIR "/data");
+    Rafraichissement r{KALVEN_SOURCE_DIR "/data"};
     Controles c;
-    c.Instant = {"5", "12", "2023", "0", "5"};
-    c[Interrupteur::Principales] = true;
-    // A refresh shows all of it; it is the window's first picture.
-    r.Commencer(c, image);
-    EXPECT_EQ(ecran.Montrer(image), 1.0);
-    ASSERT_EQ(PixelsDifferents(ecran.Image(), image.Image()), 0);
+    double plusPetite = 1; // the smallest share of the picture a shown frame changed
+};
 
+void Changements::SuivreAnimation(int cadresParImage) {
     // The frames of a time animation, and what may happen between two of them.
     const std::function<void()> entre[] = {
         [] {},
@@ -81,19 +93,50 @@
     r.DemarrerAnimation(24, GenreAnimation::Temps);
     r.Commencer(c, image);
     ecran.Montrer(image);
-    double plusPetite = 1;
+    int dessines = 0; // frames drawn since the last one shown
     for (std::size_t etape = 0; etape < std::size(entre); ++etape) {
         for (int cadre = 0; cadre < 3; ++cadre) {
             SCOPED_TRACE("étape " + std::to_string(etape) + ", cadre " + std::to_string(cadre));
             if (cadre == 1) entre[etape]();
             r.CadreSuivant(c, image);
+            if (++dessines < cadresParImage) continue;
+            dessines = 0;
             plusPetite = std::min(plusPetite, ecran.Montrer(image));
             ASSERT_EQ(PixelsDifferents(ecran.Image(), image.Image()), 0);
         }
     }
+}
+
+TEST_F(Changements, LaCopieMontreeDansLesChangementsResteLImage) {
+    SuivreAnimation(1);
     // Between two frames of a still globe only what moves is shown anew.
     EXPECT_LT(plusPetite, 0.25);
 }
 
+// The changes count from the last picture shown, not from the last one drawn: with one frame
+// shown out of three, a frame not shown follows everything that happens between two frames.
+TEST_F(Changements, LesCadresNonMontresComptentAuSuivant) {
+    SuivreAnimation(3);
+}
+
+TEST_F(Changements, UneVueJamaisMontreeNeLaisseRien) {
+    // Another view, left before the window shows it.
+    c[Interrupteur::Nuit] = true, c.DefilementV1 = 25;
+    r.Commencer(c, image);
+    c[Interrupteur::Nuit] = false, c.DefilementV1 = 10;
+    r.Commencer(c, image);
+    ecran.Montrer(image);
+    ASSERT_EQ(PixelsDifferents(ecran.Image(), image.Image()), 0);
+
+    // Another size, then the first one again: the copy has the right size all along.
+    image.Redimensionner(500, 450);
+    r.Commencer(c, image);
+    image.Redimensionner(600, 600);
+    c.DefilementH1 = 40;
+    r.Commencer(c, image);
+    ecran.Montrer(image);
+    EXPECT_EQ(PixelsDifferents(ecran.Image(), image.Image()), 0);
+}
+
 } // namespace
 } // namespace kalven
